The command-line tests check usage errors by starting one child process at a time and waiting for it to exit before starting the next. These runs are independent of each other, so their start-up times simply add up in the tests for per-verb usage errors, for the command-line contracts and for `verify`. Wherever one of these tests checks several usage errors, the waiting should overlap, so that the group takes about as long as its slowest run. Runs expected to do real work stay one after another, and every existing check keeps its strength.

The cost here is process start-up. In the usage-error test, the loop calls `qelmar(args)` for each of four argument lists, and `qelmar` goes through `run_child`, which runs the program to its end. The second child therefore starts only after the first has exited. The loop over `cases` does the same for its whole table, and the `verify` test does it for two calls in a row. A usage error has almost no work of its own, so nearly all of that time is probably spent loading and starting the program.

Nothing in these checks needs that order. A command line that is refused with exit code 2 should be refused before it does anything, so one such run has no result that the next one depends on. I can start the whole group first and collect the results afterwards. The elapsed time then moves from the sum of the runs towards the longest one, as far as the machine has free cores. On a single busy core the gain is small, but nothing gets worse.

The helper `qelmar_together` takes a list of command lines, starts a `Child` for each, and only then calls `finish()` on them in the same order. The results therefore line up with the inputs by index. `Child` deletes its copy operations and has no move operations, so a vector cannot hold it directly. I keep each one behind a `std::unique_ptr`, which is why `<memory>` becomes an include. The alternative is a thread per run around the existing `qelmar`, but that adds threads to the test only to wait for processes that already run concurrently.

I do not want to overlap the whole `cases` table, although that would save more. It also holds entries such as `uninstall nope` and `restore nope`, which expect exit code 1 and probably consult the stored state, and other entries may do real work. All the runs of a test share one HOME, so overlapping those could make one run see another's changes or wait for its lock. The expected exit code already separates the two groups: cases with `exit_code == 2` go through the helper, and the others still call `qelmar` one by one inside the loop. The helper's comment states this restriction, so that nobody later passes it two installs.

Take `{"clean", "--keep-backups", "x"}`, the third entry of the usage-error list. At present it starts once `install` and `update` have both exited, and the test expects exit code 2, an empty `out` and a non-empty `err`. With the helper it starts right after those two have been started, its result is `runs[2]`, and the same three expectations apply to it. A failure message still prints `clean`, because it now comes from `misuses[i][0]`. For `verify`, the call without an item and the call with both `wood` and `--all` each still have to exit with 2.

In the contracts test the loop still walks `cases` in table order, so the comparisons and their messages stay where they are. `next_refused` advances only on a case that expects 2, and `usage_errors` is filled by the same condition in the same order, so each case gets its own result. I read with `at()`, so a mismatch between the two would throw instead of reading past the end.

Two details of overlapping children need thought. A child that writes more than its pipe holds blocks until its turn to be read. That only delays it, since no child waits for another, and usage texts are short anyway. A child that cannot be started yields exit code -1 from `ChildRun`, which fails the comparison with 2 just as it does now.

No new test case is needed, because the existing expectations exercise the helper directly. The one thing worth pinning down is that no result gets lost: the usage-error test asserts that `runs` and `misuses` have the same size before it indexes both. It still has to be checked that a refused command line leaves HOME alone, which exit code 2 strongly suggests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -127,6 +128,20 @@
   }
   ChildRun qelmar(const std::vector<std::string>& args) const {
     return qelmar::test::run_child(argv_for(args), env_for());
+  }
+  // Starts all of the command lines before it waits for the first; the results come in the order
+  // of the arguments. The runs overlap in one HOME, so this is only for command lines that leave
+  // the files there alone, such as usage errors.
+  std::vector<ChildRun> qelmar_together(
+      const std::vector<std::vector<std::string>>& command_lines) const {
+    // Held by pointer because a Child can be neither copied nor moved.
+    std::vector<std::unique_ptr<Child>> children;
+    for (const auto& args : command_lines) {
+      children.push_back(std::make_unique<Child>(argv_for(args), env_for()));
+    }
+    std::vector<ChildRun> runs;
+    for (const auto& child : children) runs.push_back(child->finish());
+    return runs;
   }
   // Runs the command line with a pseudo-terminal as its standard output; everything it wrote.
   ChildRun qelmar_on_terminal(const std::vector<std::string>& args) const {
@@ -367,10 +382,13 @@
 TEST_F(CliVerbsTest, UsageErrorsExitTwoAndHelpIsPerVerb) {
   // Three calls lack something the verb needs; the fourth gives --keep-backups a value that is not
   // a number.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"install"}, {"update"}, {"clean", "--keep-backups", "x"}, {"app-update"}}) {
-    auto run = qelmar(args);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
+  const std::vector<std::vector<std::string>> misuses = {
+      {"install"}, {"update"}, {"clean", "--keep-backups", "x"}, {"app-update"}};
+  const auto runs = qelmar_together(misuses);
+  ASSERT_EQ(runs.size(), misuses.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    EXPECT_EQ(run.exit_code, 2) << misuses[i][0];
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
   }
@@ -621,8 +639,16 @@
       {{"uninstall", "nope"}, 1, "", "nope：尚未安装\n"},
       {{"restore", "nope"}, 1, "", "nope：尚未安装\n"},
   };
+  // The usage errors do no work in HOME, so they run side by side. The other cases may read or
+  // change the state there and run one after another in the loop below.
+  std::vector<std::vector<std::string>> usage_errors;
   for (const auto& c : cases) {
-    auto run = qelmar(c.args);
+    if (c.exit_code == 2) usage_errors.push_back(c.args);
+  }
+  const auto refused = qelmar_together(usage_errors);
+  std::size_t next_refused = 0;
+  for (const auto& c : cases) {
+    auto run = c.exit_code == 2 ? refused.at(next_refused++) : qelmar(c.args);
     std::string shown;
     // The quotes make empty arguments visible in a failure message.
     for (const auto& arg : c.args) shown += "'" + arg + "' ";
@@ -856,9 +882,11 @@
   auto unknown = qelmar({"verify", "nothing"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "nothing：not found: installed item: nothing\n");
-  EXPECT_EQ(qelmar({"verify"}).exit_code, 2);
-  // Naming an item and asking for all of them contradict each other, which is a usage error.
-  EXPECT_EQ(qelmar({"verify", "wood", "--all"}).exit_code, 2);
+  // Naming no item is a usage error, and so is naming one while asking for all of them, since the
+  // two contradict each other.
+  for (const auto& misused : qelmar_together({{"verify"}, {"verify", "wood", "--all"}})) {
+    EXPECT_EQ(misused.exit_code, 2) << misused.err;
+  }
 
   // Uninstalling an item with a manifest keeps the file the user added and says where.
   ASSERT_EQ(qelmar({"uninstall", "wood"}).exit_code, 0);
